The time-period tests spot-check month and weekday names, so a misspelled or misplaced name such as "november" or "wednesday" could go unnoticed and a valid definition would be refused or misdated. Please cover every month and weekday name, looked up directly and used in exception lines.

NamesLookUpExactly begins with a single month: it looks up "december" and expects 11. That pins the last index of the month numbering, but says nothing about the names between january and december. If the parser's list had "november" misspelled, the december check would still get 11 and pass, while a user's "november 2" line would be refused. Two swapped neighbours in the middle would be worse, because such a line is accepted and then applies in the wrong month.

I want the check at two levels. In the lookup test I spell out all twelve months and all seven weekdays in order and compare each result with its position, so "march" must give 2 and "wednesday" must give 3. Writing the names out by hand is deliberate. The test has to hold its own copy, since taking the names from the parser would only compare the parser with itself. Each round starts from a fresh -1 in its own variable, so a lookup that returns OK without writing a result fails, even for january and sunday, whose index is 0. The out_value used by the december check also still starts at -1.

The second level is the exception line table, where the names pass through the line parser. The entries just before the trailing-text case use tuesday, thursday and saturday, and the trailing-text case uses july. I add three lines with the names that are probably missing from the rest of the table. "march 31 - november 2 00:00-24:00" must give type 1 with months 2 and 10 and days 31 and 2. "sunday 1 april - wednesday -1 june 00:00-24:00" must give type 3, from weekday 0 with offset 1 in month 3 to weekday 3 with offset -1 in month 5.

I keep each new range in calendar order, for instance january 1 to december 31. Whether the parser accepts a range that runs over the year's end is a separate question that these cases should not depend on. The name is streamed into each lookup check, so a failure says which month or weekday is wrong.

@@ -89,6 +89,13 @@
 	{ "tuesday 1 - thursday 3 / 4 10:00-12:00",
 			{ { 4, 0, 0, 0, 2, 1, 0, 0, 0, 4, 3, 4 }, "10:00-12:00" } },
 	{ "saturday 1\t10:00-12:00", { { 4, 0, 0, 0, 6, 1, 0, 0, 0, 6, 1, 0 }, "10:00-12:00" } },
+	// The month and weekday names that the lines above leave out.
+	{ "january 1 - december 31 00:00-24:00",
+			{ { 1, 0, 0, 1, 0, 0, 0, 11, 31, 0, 0, 0 }, "00:00-24:00" } },
+	{ "march 31 - november 2 00:00-24:00",
+			{ { 1, 0, 2, 31, 0, 0, 0, 10, 2, 0, 0, 0 }, "00:00-24:00" } },
+	{ "sunday 1 april - wednesday -1 june 00:00-24:00",
+			{ { 3, 0, 3, 0, 0, 1, 0, 5, 0, 3, -1, 0 }, "00:00-24:00" } },
 	// Text after the range list is ignored.
 	{ "july 4 00:00-24:00 x", { { 1, 0, 6, 4, 0, 0, 0, 6, 4, 0, 0, 0 }, "00:00-24:00 " } },
 };
@@ -190,6 +197,20 @@
 
 TEST_F(TimeperiodGrammar, NamesLookUpExactly)
 {
+	const char *months[] = { "january", "february", "march", "april", "may", "june", "july",
+		"august", "september", "october", "november", "december" };
+	const char *weekdays[] = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
+		"saturday" };
+	for (int i = 0; i < 12; i++) {
+		int month = -1;
+		EXPECT_EQ(xodtemplate_get_month_from_string(months[i], &month), OK) << months[i];
+		EXPECT_EQ(month, i) << months[i];
+	}
+	for (int i = 0; i < 7; i++) {
+		int weekday = -1;
+		EXPECT_EQ(xodtemplate_get_weekday_from_string(weekdays[i], &weekday), OK) << weekdays[i];
+		EXPECT_EQ(weekday, i) << weekdays[i];
+	}
 	int out_value = -1;
 	EXPECT_EQ(xodtemplate_get_month_from_string("december", &out_value), OK);
 	EXPECT_EQ(out_value, 11);
